The New loop dialog gives no sign of which pump numbers it will use until it has been activated. If only one of the From and to fields is filled, the Addresses entry silently decides the range. If the range does not suit the protocol, the user learns so only afterwards, without being told the limits. An empty serial port gives no loop and no explanation. While open, the dialog should show the range it would use and where that range comes from, or what the protocol allows, or that the port is missing. What Activate does must not change.

The dialog offers two ways to give a range: the "Addresses" list, and the pair of fields labelled "OR  From" and "to". Which of the two counts is decided in CheckAnswer, and the comment there states the rule: a single empty field is enough to fall back to the preset, so with "3" in from_ and nothing in to_ the address list decides. Nothing the constructor places in the grid tells the user this. The only widgets below the range row in the grid are spy_ and pacing_.

The same silence covers refusals. CheckAnswer yields a request or a message, and it is consulted only once the dialog has been accepted. The refusal of a range, "Invalid pump number interval for the chosen protocol", does not say what the interval may be. An empty port name gives neither a request nor a message, so the command ends without a word. In all three cases the dialog already holds the information the user lacks, and it holds it before Activate is pressed.

I want one line of text under the range fields that always reflects the current state. For a usable answer it gives the range and its source, for example "Pump nr 1 - 12, from Addresses" or "Pump nr 3 - 9, as typed". For a refused range it gives the protocol's limits. For an empty port it says "No serial port, no loop". The user then sees the fallback to the preset as it happens, while the dialog is still open to correct it.

The main design question is where the line gets its range. I could repeat the preset-or-fields decision in a helper for the label, but then two copies of the rule could drift apart, and a hint that disagrees with the loop is worse than none. CheckAnswer is const, shows nothing itself and returns the range it finds, so the lambda update_hint calls it and hands the result to RangeHint. The range shown is therefore the range that would be requested from the same state.

One thing the result lacks is the protocol when the answer is refused, because it then carries no request. The label needs it to pick the right limits. Today the rule that the first entry is Zarn and anything else is a current loop sits inline in CheckAnswer. I move it into ProtocolOfEntry and use it in both places, so an index of -1 still means a current loop, exactly as the present expression has it. The limits themselves come from LimitsOf, the one definition of them, so no number is written into the dialog.

Take Zarn with the first address entry, a port chosen, "3" in from_ and to_ empty. At present the user sees a 3 in the field, and the request carries 1 to 12 without any remark. With the hint, the line reads "Pump nr 1 - 12, from Addresses" as long as to_ is empty. Once "9" is entered there, it becomes "Pump nr 3 - 9, as typed". The request is the same as before in each state; only the display is new.

Now take the current loop with the same first entry and both fields empty. The preset 1 to 12 holds twelve pumps, and a current loop serves at most 8, so CheckPumpRange refuses it. At present that surfaces as a message after Activate. The hint instead reads "Allowed: pump nr 1 - 15, at most 8 pumps" as soon as the protocol is selected, and the message on activation remains as it is. A field that does not convert, such as "abc" beside a filled partner, shows the same limits. I prefer that to repeating the conversion error in the hint, since that error quotes the typed text and could be of any length.

The length matters because the dialog takes its size from its layout. A label whose text grows while someone types would make the whole window change width under the cursor. The limits are the longest texts the hint can show, so I measure them for both protocols at construction and keep the larger width as the label's minimum. The measurement uses the font the label has at that moment, so a style applied later could make it slightly off. The only consequence would be a small change of width, not a wrong text.

The hint has to follow every control that CheckAnswer uses for the range or the port. Those are the protocol and address lists, the port text, and both range fields. For the port I listen to editTextChanged, because the list is editable and a hand-typed name need not change the selected index. currentIndexChanged is taken through QOverload<int>, which names the right signal also where the combo box declares a second overload. The spy and pacing boxes do not affect the range, so they need no connection. One direct call at the end sets the initial text.

The header stays as it is, so the label is a local pointer captured by the lambda rather than a member, and the update is a lambda rather than a method. The label gets the object name "RangeHint", in line with the other controls, so a test can reach it through findChild. In the grid it takes row 4, directly below the fields it explains, and the two check boxes move down one row each.

I considered going further and disabling activate_ while the answer is refused. That would change what Enter and the button do, and callers such as RunNewLoop already handle refused answers with their own messages. A line of text informs without taking anything away. I also leave the address entries selectable for both protocols, since the remembered selection is an index into that list and should keep its meaning.

A test should pin down the texts for the states above: a preset, one filled field, two filled fields, a current loop with the first preset, and an empty port. It should also compare the range in the hint with CheckAnswer().request for the same state, since agreement between the two is the point. A call to SetMemory that changes the protocol or address should be covered too, because it reaches the hint only through the lists' signals. Existing checks of requests and messages should hold without any adjustment.

@@ -5,7 +5,9 @@
  * ExecuteAddLoop, then CheckAnswer, which yields a request or a message, and only a request
  * reaches CreateRequestedLoop. Failures are shown through shell_messages: conversion and
  * construction errors as failures, range refusals as plain messages. The dialog object lives on
- * between uses, so SetMemory and Memory carry its selections to and from the settings.
+ * between uses, so SetMemory and Memory carry its selections to and from the settings. A hint under
+ * the range fields follows every change of the answer: it shows the range CheckAnswer finds, the
+ * protocol's limits when the range is refused, or that the port name is empty.
  */
 #include "shell/taddloop.h"
 
@@ -90,6 +92,39 @@
     return number;
 }
 
+// The protocol an entry of the "Protocol" list stands for: the first entry is Zarn; any other
+// selection (or none) is a current loop.
+Protocol ProtocolOfEntry(int index)
+{
+    return index == 0 ? Protocol::zarn : Protocol::current_loop;
+}
+
+// The hint for a refused range: what the protocol allows.
+QString LimitsHint(Protocol protocol)
+{
+    const Protocol_limits& limits = LimitsOf(protocol);
+    return QStringLiteral("Allowed: pump nr %1 - %2, at most %3 pumps")
+        .arg(limits.lowest_pump_number)
+        .arg(limits.highest_pump_number)
+        .arg(limits.max_pumps);
+}
+
+// The hint under the range fields for the answer as it stands; typed tells that the range comes
+// from the two fields and not from the address list.
+QString RangeHint(const New_loop_check& check, Protocol protocol, bool typed)
+{
+    if (check.request) {
+        return QStringLiteral("Pump nr %1 - %2, %3")
+            .arg(check.request->first)
+            .arg(check.request->last)
+            .arg(typed ? QStringLiteral("as typed") : QStringLiteral("from Addresses"));
+    }
+    // Neither a request nor a message: the port name is empty.
+    if (check.message.isEmpty())
+        return QStringLiteral("No serial port, no loop");
+    return LimitsHint(protocol);
+}
+
 }  // namespace
 
 QStringList SerialPortChoices(const QString& dev_folder, const QString& sys_tty_folder)
@@ -153,6 +188,15 @@
     for (QLineEdit* field : {from_, to_})
         field->setFixedWidth(60);
 
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("RangeHint"));
+    // The limits are the longest texts of the hint. Their width is reserved, so the dialog, whose
+    // size follows its layout, does not change size while a range is typed.
+    for (const Protocol protocol : {Protocol::zarn, Protocol::current_loop}) {
+        hint->setText(LimitsHint(protocol));
+        hint->setMinimumWidth(std::max(hint->minimumWidth(), hint->sizeHint().width()));
+    }
+
     spy_ = new QCheckBox(QStringLiteral("Enable SpyPort"));
     spy_->setObjectName(QStringLiteral("SpyPortBox"));
     spy_->setVisible(false);
@@ -173,6 +217,19 @@
     connect(activate_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The hint asks CheckAnswer itself, so it shows the range that Activate would use.
+    auto update_hint = [this, hint] {
+        const bool typed = !from_->text().isEmpty() && !to_->text().isEmpty();
+        hint->setText(RangeHint(CheckAnswer(), ProtocolOfEntry(protocol_->currentIndex()), typed));
+    };
+    for (QComboBox* list : {protocol_, address_})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update_hint);
+    // A name typed by hand changes the text without changing the index.
+    connect(port_, &QComboBox::editTextChanged, this, update_hint);
+    for (QLineEdit* field : {from_, to_})
+        connect(field, &QLineEdit::textChanged, this, update_hint);
+    update_hint();
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Protocol")), 0, 0);
     grid->addWidget(protocol_, 0, 1, 1, 3);
@@ -184,8 +241,9 @@
     grid->addWidget(from_, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("to")), 3, 2, Qt::AlignRight);
     grid->addWidget(to_, 3, 3);
-    grid->addWidget(spy_, 4, 0, 1, 4);
-    grid->addWidget(pacing_, 5, 0, 1, 4);
+    grid->addWidget(hint, 4, 0, 1, 4);
+    grid->addWidget(spy_, 5, 0, 1, 4);
+    grid->addWidget(pacing_, 6, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     // The port list is as wide as its longest entry needs, but not less than this.
@@ -304,8 +362,7 @@
     // Both conditions are needed: the box counts only while shown, even if it was ticked before.
     request.spy = spy_shown_ && spy_->isChecked();
     request.paced = pacing_->isChecked();
-    // The first entry is Zarn; any other selection (or none) is a current loop.
-    request.protocol = protocol_->currentIndex() == 0 ? Protocol::zarn : Protocol::current_loop;
+    request.protocol = ProtocolOfEntry(protocol_->currentIndex());
 
     // A single empty field is enough to fall back to the preset: with from "3" and to "" the
     // address list decides the range.
